The `Transact` tests look at the result of an exchange and at the link's buffers, but hardly at what `ModbusTransact` hands its caller. The `reply` in the returned `Exchange` is not checked, neither after a success nor after a refusal, and nothing runs an exchange with `replyDataBytes`, the argument for requests that do not tell their reply's length. Please cover both on RTU and TCP, including exchanges that receive nothing after one that did, and cover `ReplyBytes` as well. Callers read device values from that reply, so a stale, cut or wrongly accepted one would show wrong data.

The gap starts in `Run`, the helper of the `Transact` fixture. It calls `ModbusTransact` with three arguments, takes `.result` from the returned `Exchange` and drops the rest. A test that goes through `Run` therefore cannot see the returned `reply`, and it cannot pass the fourth argument, `replyDataBytes`, because `Run` has no parameter for it.

That matters because the reply bytes are stored twice. The link keeps them in `ModbusRxBuffer`, which the fixture's `Reply()` reads, and the exchange returns them in `Exchange::reply`. The contract in the link's header says the returned reply holds address, function and data, plus the CRC on RTU, that it is also there after a refused reply, and that it is empty when none arrived. A fault in that second copy would pass unnoticed as long as the buffer is right.

I let `Run` keep the whole `Exchange` in a fixture member, `answer`, next to `waited`, and still return the `ComResult`. The alternative is to make `Run` return the `Exchange`, but then every existing `EXPECT_EQ(Run(...), ComOk)` would have to add `.result` for no gain. The file already records `waited` as a side product of `Run`, so a second recorded value fits. The new parameter comes last and defaults to `std::nullopt`, so the calls that exist keep their meaning.

For the RTU table the expected reply follows from the script itself: nothing is stripped from a reply except an echo, and the CRC stays. A small helper, `Arrived`, joins the pieces of a script, and `RtuResults` compares that with `answer.reply` for every row that does not end in `ComTimeout`. The row without any script is compared too, and there the expected value is an empty reply.

I leave out the RTU rows that time out although bytes came, such as a wrong checksum. The contract speaks of a received reply and of a refused one, and it is open whether a damaged frame counts as either. Pinning that down would turn an accident of the implementation into a requirement.

TCP needs explicit values, because the six header bytes must be gone. The rows for another unit, another function, an exception, a reply cut after the function code and a wrong byte count have an empty `reply` today, and the buffer comparison runs only for `ComOk`. I fill in the bytes after the header for these five rows. Rows whose header frames no whole reply stay empty and are not compared, and the field's comment has to say so.

Take the TCP exception reply, `00 00 00 00 00 03 01 84 02`. Under the present lines the row fixes `ComError`, no message box and the usual end state, and says nothing about the content. With the new lines `answer.reply` must be `01 84 02`, so a caller can still find the exception code 2 in it. If the header were left in front, or the reply emptied on refusal, the row would fail.

The second part is `replyDataBytes`. The frame header describes it as an override for requests that reuse a function code with a layout of their own: the reply must then be node, function, a byte count equal to the number, and that many bytes. I use `kReadOne` as the request on purpose. Read as an ordinary request it asks for one register, so two data bytes, while the caller says four. The two readings disagree, and the test can tell which one is in force.

With that request, the reply `01 04 04 12 34 56 78` must give `ComOk` when four bytes are announced, and `ComError` when the same request runs without the number, since four data bytes are more than one register. The reverse also has to hold: `01 04 02 12 34` suits the request's own count but must be refused when four bytes are announced. An implementation that ignored the argument would fail on both.

The table runs on both transports. On RTU it also checks the time spent, because the announced size decides where the reply ends. A frame of the expected length ends at its last byte, so it waits 0 ms even when its byte count is wrong. A shorter or longer frame with the expected function code ends only after the 50 ms of silence. The message boxes appear on RTU for another node or function, while TCP shows none, so the expected boxes are a column for RTU only.

A separate test delivers the correct reply one byte at a time, then repeats the request without the number. The first half shows that the announced length works across pieces without waiting. The second half shows that the number belongs to one exchange and does not linger on the link. I keep this apart from the table because it needs two exchanges on one connection.

Then there are the exchanges that receive nothing. On a fresh connection an empty reply proves little, since there is nothing old to return. So each of the three cases, no reply expected, not connected and timed out, follows directly after a successful read on the same connection, and must return an empty `reply`. The time-out comes last, because after it a serial link lets the line fall quiet before the next request, and a TCP link reopens its connection.

`ReplyBytes` belongs here too, since it is how a reader of fixed size takes data from an `Exchange`. For a five-byte TCP reply, asking for three bytes gives `01 04 02`, and asking for eight gives the reply followed by three zeros. For a success that expected no reply, five bytes read as five zeros, which the header promises explicitly.

Three existing tests gain a little as well. Echo removal must give back the reply without the echo in front. The nested exchange is now kept as a whole `Exchange`: it must still fail with `ComError`, must carry no reply, and the exchange in flight must return what the buffer holds. The randomised test compares the returned reply with the buffer on every success. None of the present expectations is weakened. The refused-reply checks rest on the documented contract, so if one fails, that contract is the first thing to compare with the implementation.

@@ -22,13 +22,15 @@
 
 class Transact : public LinkFixture {
  protected:
-  // Runs one exchange of `request` and records how long it waited on the clock.
-  ComResult Run(const Bytes& request, bool showMessages = true) {
+  // Runs one exchange of `request`, keeps what it gave back in `answer` and records how long it
+  // waited on the clock. `replyDataBytes` goes to the exchange as it stands.
+  ComResult Run(const Bytes& request, bool showMessages = true,
+                std::optional<std::size_t> replyDataBytes = std::nullopt) {
     state.StopFlag = false;
     const auto start = ui.now;
-    const ComResult r = ModbusTransact(*link, request, showMessages).result;
+    answer = ModbusTransact(*link, request, showMessages, replyDataBytes);
     waited = ui.now - start;
-    return r;
+    return answer.result;
   }
 
   // The status panel, the event log and the stop flag after an exchange that ended with `result`.
@@ -52,6 +54,7 @@
   }
 
   SteadyClock::duration waited{};
+  Exchange answer;  // what the last Run gave back
 };
 
 TEST_F(Transact, SendsEveryFunctionCodeByteForByteOnBothTransports) {
@@ -69,6 +72,13 @@
     EXPECT_EQ(factory->last->written[0], Hex(c.tcp));
     Disconnect();
   }
+}
+
+// Every byte a script delivers, in order.
+Bytes Arrived(const std::vector<Step>& script) {
+  Bytes out;
+  for (const Step& s : script) out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+  return out;
 }
 
 // One row per way an RTU exchange can end. Steps after the request: pieces that arrive at
@@ -122,6 +132,10 @@
       if (c.result == ComOk) {
         EXPECT_EQ(Reply(), Hex("01 04 02 12 34 B4 47"));  // the CRC stays at the end
       }
+      // A refused reply is given back whole as well, CRC included; a silence gives back nothing.
+      if (c.result != ComTimeout || c.script.empty()) {
+        EXPECT_EQ(answer.reply, Arrived(c.script));
+      }
       // Without echo removal the request length is cleared after a reply was awaited.
       EXPECT_EQ(Buffers().ModbusTxLength, 0);
       Disconnect();
@@ -134,7 +148,9 @@
   std::vector<Step> script;
   ComResult result;
   Strings boxes;
-  Bytes reply;  // what the reply buffer then holds
+  // What the exchange gives back, without the header. Empty where a script frames no whole
+  // reply: what comes back then is left open.
+  Bytes reply;
 };
 
 std::vector<TcpCase> TcpCases() {
@@ -148,11 +164,11 @@
       {"no reply", {}, ComTimeout, {}, {}},
       {"shorter than its header", {Step{Hex("00 00 00")}}, ComTimeout, {"Reply shorter than its header"}, {}},
       {"cut after its header", {Step{Hex("00 00 00 00 00 05 01 04 02")}}, ComTimeout, {}, {}},
-      {"other unit", {Step{Hex("00 00 00 00 00 05 02 04 02 12 34")}}, ComError, {}, {}},
-      {"other function", {Step{Hex("00 00 00 00 00 05 01 03 02 12 34")}}, ComError, {}, {}},
-      {"exception reply", {Step{Hex("00 00 00 00 00 03 01 84 02")}}, ComError, {}, {}},
-      {"cut after the function code", {Step{Hex("00 00 00 00 00 02 01 04")}}, ComError, {}, {}},
-      {"byte count disagrees", {Step{Hex("00 00 00 00 00 05 01 04 03 12 34")}}, ComError, {}, {}},
+      {"other unit", {Step{Hex("00 00 00 00 00 05 02 04 02 12 34")}}, ComError, {}, Hex("02 04 02 12 34")},
+      {"other function", {Step{Hex("00 00 00 00 00 05 01 03 02 12 34")}}, ComError, {}, Hex("01 03 02 12 34")},
+      {"exception reply", {Step{Hex("00 00 00 00 00 03 01 84 02")}}, ComError, {}, Hex("01 84 02")},
+      {"cut after the function code", {Step{Hex("00 00 00 00 00 02 01 04")}}, ComError, {}, Hex("01 04")},
+      {"byte count disagrees", {Step{Hex("00 00 00 00 00 05 01 04 03 12 34")}}, ComError, {}, Hex("01 04 03 12 34")},
       {"protocol id 1", {Step{Hex("00 00 00 01 00 05 01 04 02 12 34")}}, ComError, {}, {}},
       {"length 1", {Step{Hex("00 00 00 00 00 01 01")}}, ComError, {}, {}},
       {"length 0", {Step{Hex("00 00 00 00 00 00")}}, ComError, {}, {}},
@@ -172,6 +188,10 @@
       EXPECT_EQ(ui.lastTitle, "MOD-RTU");
     }
     EXPECT_EQ(Buffers().ModbusTxLength, 6);  // TCP leaves the request length alone
+    // Given back also when it was refused; a silence gives back nothing.
+    if (!c.reply.empty() || c.script.empty()) {
+      EXPECT_EQ(answer.reply, c.reply);
+    }
     ExpectEnd(c.result);
     if (c.result == ComOk) {
       EXPECT_EQ(Reply(), c.reply);
@@ -251,6 +271,7 @@
     EXPECT_EQ(Buffers().ModbusTxLength, 8);
     if (c.result == ComOk) {
       EXPECT_EQ(Reply(), reply);
+      EXPECT_EQ(answer.reply, reply);  // without the echo
     }
     Disconnect();
   }
@@ -422,6 +443,123 @@
   }
 }
 
+// A request may reuse a function code with a layout of its own; the caller then says how many
+// data bytes the reply carries. kReadOne by itself asks for one register, two bytes: here the
+// caller says four, and that number decides.
+constexpr std::size_t kSaidDataBytes = 4;
+
+struct DataBytesCase {
+  const char* name;
+  Bytes reply;  // node, function, data: no CRC, no header
+  ComResult result;
+  Strings rtuBoxes;  // TCP shows none
+  SteadyClock::duration rtuWaited;
+};
+
+std::vector<DataBytesCase> DataBytesCases() {
+  return {
+      {"as many as said", Hex("01 04 04 12 34 56 78"), ComOk, {}, 0s},
+      {"as many as the request's own count", Hex("01 04 02 12 34"), ComError, {}, 50ms},
+      {"more than said", Hex("01 04 06 12 34 56 78 9A BC"), ComError, {}, 50ms},
+      {"byte count above its data", Hex("01 04 05 12 34 56 78"), ComError, {}, 0s},
+      {"byte count below its data", Hex("01 04 02 12 34 56 78"), ComError, {}, 0s},
+      {"other node", Hex("02 04 04 12 34 56 78"), ComError, {"Risposta Errata (indirizzo)"}, 0s},
+      {"other function", Hex("01 03 04 12 34 56 78"), ComError, {"Risposta Errata (funzione)"}, 0s},
+      {"exception reply", Hex("01 84 02"), ComError, {"Risposta Errata (funzione)"}, 0s},
+  };
+}
+
+TEST_F(Transact, ReplyMustCarryTheDataBytesTheCallerSays) {
+  for (std::uint8_t type : {LinkSerial, LinkEthernet}) {
+    const bool rtu = type == LinkSerial;
+    for (const DataBytesCase& c : DataBytesCases()) {
+      SCOPED_TRACE(std::string(c.name) + (rtu ? ", RTU" : ", TCP"));
+      MemoryTransport& t = Connect(type);
+      t.QueueReply(rtu ? RtuFrame(c.reply) : WithHeader(c.reply));
+      EXPECT_EQ(Run(kReadOne, true, kSaidDataBytes), c.result);
+      EXPECT_EQ(ui.messages, rtu ? c.rtuBoxes : Strings{});
+      EXPECT_EQ(answer.reply, rtu ? RtuFrame(c.reply) : c.reply);
+      if (rtu) {
+        EXPECT_EQ(waited, c.rtuWaited);
+      }
+      ExpectEnd(c.result);
+      Disconnect();
+    }
+  }
+}
+
+// The reply ends at its last byte also when it comes byte by byte. The number holds for its own
+// exchange: the same reply to the same request without it is more than was asked for.
+TEST_F(Transact, SaidDataBytesHoldForOneExchange) {
+  const Bytes reply = Hex("01 04 04 12 34 56 78");
+  for (std::uint8_t type : {LinkSerial, LinkEthernet}) {
+    SCOPED_TRACE(int{type});
+    const bool rtu = type == LinkSerial;
+    MemoryTransport& t = Connect(type);
+    const Bytes wire = rtu ? RtuFrame(reply) : WithHeader(reply);
+    std::vector<Step> byteByByte;
+    for (const std::uint8_t b : wire) byteByByte.push_back(Step{Bytes{b}});
+    t.QueueReply(byteByByte);
+    EXPECT_EQ(Run(kReadOne, true, kSaidDataBytes), ComOk);
+    EXPECT_EQ(waited, 0s);
+    EXPECT_EQ(answer.reply, rtu ? wire : reply);
+    ExpectEnd(ComOk);
+
+    Forget();
+    t.QueueReply(wire);
+    EXPECT_EQ(Run(kReadOne), ComError);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectEnd(ComError);
+    Disconnect();
+  }
+}
+
+// An exchange that receives nothing gives back nothing, though the one before it on the same
+// connection left a reply to the same request in the link's buffers.
+TEST_F(Transact, ExchangeWithoutAReplyGivesBackNoneOfAnEarlierOne) {
+  const Bytes reply = Hex("01 04 02 12 34");
+  for (std::uint8_t type : {LinkSerial, LinkEthernet}) {
+    SCOPED_TRACE(int{type});
+    const bool rtu = type == LinkSerial;
+    MemoryTransport& t = Connect(type);
+    const auto readFirst = [&] {
+      t.QueueReply(rtu ? RtuFrame(reply) : WithHeader(reply));
+      EXPECT_EQ(Run(kReadOne), ComOk);
+      EXPECT_EQ(answer.reply, rtu ? RtuFrame(reply) : reply);
+    };
+
+    readFirst();
+    state.Link.ExpectReply = false;
+    EXPECT_EQ(Run(kReadOne), ComOk);
+    EXPECT_TRUE(answer.reply.empty());
+    EXPECT_EQ(ReplyBytes(answer, 5), Hex("00 00 00 00 00"));  // its data reads as zeros
+    state.Link.ExpectReply = true;
+
+    readFirst();
+    state.Link.Connection.Connected = false;
+    EXPECT_EQ(Run(kReadOne), ComNotConnected);
+    EXPECT_TRUE(answer.reply.empty());
+    state.Link.Connection.Connected = true;
+
+    // Last: a time-out makes the next request wait or the connection open afresh.
+    readFirst();
+    EXPECT_EQ(Run(kReadOne), ComTimeout);
+    EXPECT_TRUE(answer.reply.empty());
+    Disconnect();
+  }
+}
+
+// A reader of fixed size gets the reply's first bytes, and zeros past its end.
+TEST_F(Transact, ReplyBytesCutsAndFillsTheReply) {
+  MemoryTransport& t = ConnectTcp();
+  t.QueueReply(WithHeader(Hex("01 04 02 12 34")));
+  EXPECT_EQ(Run(kReadOne), ComOk);
+  EXPECT_TRUE(ReplyBytes(answer, 0).empty());
+  EXPECT_EQ(ReplyBytes(answer, 3), Hex("01 04 02"));
+  EXPECT_EQ(ReplyBytes(answer, 5), Hex("01 04 02 12 34"));
+  EXPECT_EQ(ReplyBytes(answer, 8), Hex("01 04 02 12 34 00 00 00"));
+}
+
 TEST_F(Transact, MemoryWriteReplyEndsAtItsChecksum) {
   MemoryTransport& t = ConnectRtu();
   t.QueueReply(Hex("01 14 04 00 00 13 01 35 E4"));
@@ -530,18 +668,21 @@
     SCOPED_TRACE(int{type});
     MemoryTransport& t = Connect(type);
     const Bytes reply = type == LinkSerial ? Hex("01 04 02 12 34 B4 47") : Hex("00 00 00 00 00 05 01 04 02 12 34");
-    std::optional<ComResult> nested;
+    std::optional<Exchange> nested;
     bool busyInside = false;
     ui.onWait = [&] {
       if (nested) return;
       busyInside = link->IsBusy();
-      nested = ModbusTransact(*link, Hex("01 06 00 00 00 07"), true).result;
+      nested = ModbusTransact(*link, Hex("01 06 00 00 00 07"), true);
       t.Arrive(reply);
     };
     EXPECT_FALSE(link->IsBusy());
     EXPECT_EQ(Run(kReadOne), ComOk);
     EXPECT_TRUE(busyInside);
-    EXPECT_EQ(nested, ComError);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->result, ComError);
+    EXPECT_TRUE(nested->reply.empty());
+    EXPECT_EQ(answer.reply, Reply());
     EXPECT_FALSE(link->IsBusy());
     EXPECT_EQ(t.written.size(), 1u);
     EXPECT_EQ(Reply()[3], 0x12);
@@ -639,6 +780,7 @@
       }
       if (r == ComOk) {
         const Bytes got = Reply();
+        EXPECT_EQ(answer.reply, got);
         ASSERT_GE(got.size(), 2u);
         EXPECT_EQ(got[0], request[0]);
         EXPECT_EQ(got[1], request[1]);
